When a piece of the host's input does not fit the copy, because of its bytes or its MIDI message cap, an earlier release of a key is thrown away even if there is room for it. A note struck and released early in the piece then sounds on until that key's last release.

Earlier releases should compete for room in order, like other events, even if a later event then loses its place. Repeated releases that end nothing must not crowd out other events. The last release of each key must still go first.

The trouble is in the path `fill` takes once a piece is `full`. That path makes two more passes over the host's events. The first finds the last release of each key through `lastOfKey` and adds up the room those releases need. The second copies events again from `first`, giving the last releases their reserved room and everything else what remains in `others`.

The second pass branches on `e.release >= 0` before it asks whether the release is the last of its key. A release that is not the last enters that branch, fails `lastOfKey.isLast`, and is dropped. It never reaches the `else` branch, where room in `others` is checked, so it is lost however much room is left.

That contradicts what the code says about itself. The comment above these passes promises the last release of each key, then the others in order in what the releases leave. The header's description of `fill` says the same: the last release of each key goes first, the rest in order while room remains. An earlier release is plainly part of the rest.

The effect is audible. Take a cap of 4 MIDI messages, plenty of bytes and no waiting note-ons, with these events in one piece: note-on 60 at frame 0, note-off 60 at 10, note-on 64 at 20, note-on 60 at 400, note-off 60 at 410. Five messages exceed 4, so the piece is full. Key 60 is the only released key, so one place is reserved and `others.midi` is 3. The present lines keep the three note-ons and the note-off at 410, so a note meant to last 10 frames lasts 410.

With the new lines the reservation is the same, but the note-off at 10 is treated as an ordinary event. The three shared places go to note-on 60 at 0, note-off 60 at 10 and note-on 64 at 20. The note-on at 400 finds no room, and the note-off at 410 takes its reserved place. Four messages are copied either way, but now the first note has its right length. The cost is the later strike, which is what copying in order means, and the task says so openly.

Room can even go unused today. With the same cap, take note-on 60 at 0, note-off at 10, note-on at 100, note-off at 110 and another note-off at 200. The present lines copy the two note-ons and the note-off at 200, which is three messages for four places. The new lines also copy the note-off at 10. The one at 110 finds the three shared places taken, so the second note still runs to 200, but the first one ends on time.

The obvious fix is to send any release that is not the last to the `others` branch and stop there. I don't want only that, because it creates a new way to lose events. Suppose four note-offs for key 60 arrive, followed by a note-on 64 and a controller change, under the cap of 4. Today the last note-off, the note-on and the controller change all survive. With the simple fix, the first three note-offs would fill the three shared places and both later events would vanish.

So an earlier release should ask for room only if it may still end something. I keep a small `EndedKeys` record during the last pass. Copying a release marks its key as ended, and copying a note-on clears the mark for its note. An earlier release of a key still marked is skipped. In the example just given, the note-off that comes first is copied, the next two are skipped, the last one uses its reservation, and the note-on and controller change both fit.

The record starts with no key marked, and that matters. The first release of a key in the piece may end a note that was already sounding before the piece began, or a waiting note-on written just before `first`. Neither is visible to the last pass as a copied event, so the first release must always be allowed to compete for room.

All sound off and all notes off have keys of their own, `releaseAllSound` and `releaseAllNotes`. Any copied note-on gives either of them something to end, so it clears both marks as well as its own note's. I don't try to infer the other direction, that a note-off is redundant after an all notes off. At worst that spends a place on a harmless message, whereas a wrong guess would hold a note. The marks follow only what is really copied, so a note-on that found no room does not make a later release look useful.

The last releases stay as safe as they are now. Their room is taken out of `others` before anything is copied, and in the last pass they draw on `lasts`, which starts at the whole of `total`. An earlier release can draw only on `others`, so it cannot use up what a last release needs. If the reservation were ever larger than the total, `take` stops at zero, which matches the `std::min` guards in the present subtraction.

That arithmetic is also why I give `Room` two small members, `holds` and `take`. The pair of comparisons on `sequence` and `midi` is written out separately for the waiting note-ons, the first copying pass, the last releases and the others. The last pass now picks one of two rooms for each event, and with the members it needs only one check and one deduction instead of two copies of both. Counting down what is left gives the same answers as counting up what is used, so pieces that fit are copied as before.

`patch:Get` events still return early in the last pass, since their rows are already gathered in the first pass, which goes on walking after `full` is set. The value `fill` returns is still `next` from that first pass, so a caller working through a cycle in pieces resumes at the same place. `Lv2Entry.cpp` allocates the input with `VelkProcessor::maxEventsPerBlock` as the message cap, so in practice this probably matters only for dense input.

A test should use a small `maxMidi` and check the exact copied events for the three sequences above: the early note-off at frame 10 is present, the spare place is used, and a run of repeated note-offs leaves room for the note-on and controller change. It should also check that each key's last release survives when note-ons flood the piece, that an all notes off between two kept note-ons is copied when there is room, and that a piece overflowing by bytes rather than messages behaves the same way.

@@ -321,12 +321,45 @@
 struct Room
 {
     uint64_t sequence = 0, midi = 0;
+
+    bool holds(const Room& r) const { return r.sequence <= sequence && r.midi <= midi; }
+    // Leaves what remains without `r`, at least nothing.
+    void take(const Room& r)
+    {
+        sequence -= std::min(r.sequence, sequence);
+        midi -= std::min(r.midi, midi);
+    }
 };
 
 Room roomFor(const Event& e)
 {
     return {eventHeader + padded(e.size), e.kind == Kind::midi ? 1u : 0u};
 }
+
+// The keys whose release a full piece has copied, with no note-on copied
+// since that another release of the key could end. None at first: a note may
+// sound from before the piece.
+class EndedKeys
+{
+public:
+    // False for a release with nothing left to end.
+    bool isUseful(const Event& e) const { return e.release < 0 || !ended[(size_t)e.release]; }
+
+    void noteCopied(const Event& e)
+    {
+        if (e.release >= 0)
+            ended.set((size_t)e.release);
+        else if (const int key = e.kind == Kind::midi ? pressKey(e.body, e.size) : -1; key >= 0)
+        {
+            ended.reset((size_t)key);
+            ended.reset(releaseAllSound);
+            ended.reset(releaseAllNotes);
+        }
+    }
+
+private:
+    std::bitset<numReleaseKeys> ended;
+};
 } // namespace
 
 void InputCopy::allocate(size_t capacity, uint32_t maxMidiMessages, uint64_t declaredSize)
@@ -403,18 +436,17 @@
                 e.size = 3;
                 e.body = m;
                 const Room r = roomFor(e);
-                if (r.sequence <= total.sequence && r.midi <= total.midi)
+                if (total.holds(r))
                 {
                     write(e, r.sequence);
-                    total.sequence -= r.sequence;
-                    total.midi -= r.midi;
+                    total.take(r);
                 }
                 waiting[note][0] = 0;
             }
     const uint64_t first = end;
 
     // Most pieces fit: one pass copies them, and gathers the patch:Get rows.
-    Room used;
+    Room left = total;
     bool full = false;
     const uint64_t next = forEachEvent(host, declared, urids, from,
                                        [&](const Event& e)
@@ -430,13 +462,11 @@
                                                return true;
                                            }
                                            const Room r = roomFor(e);
-                                           full = full || used.sequence + r.sequence > total.sequence ||
-                                                  used.midi + r.midi > total.midi;
+                                           full = full || !left.holds(r);
                                            if (!full)
                                            {
                                                write(e, r.sequence);
-                                               used.sequence += r.sequence;
-                                               used.midi += r.midi;
+                                               left.take(r);
                                            }
                                            return true;
                                        });
@@ -447,29 +477,24 @@
     }
 
     // Past the room: the last release of each key (a note-on kept before it
-    // is then released), then the others in order in what the releases
-    // leave. There are few enough keys that their releases always fit.
+    // is then released), then the others in order in what those leave. The
+    // earlier releases are among the others, or a note struck and released
+    // early would sound on to its key's last release; one with nothing left
+    // to end is dropped, so that a run of them takes no room from the rest.
+    // There are few enough keys that their last releases always fit.
     LastReleases lastOfKey;
-    Room releases;
+    Room others = total;
     forEachEvent(host, declared, urids, from,
                  [&](const Event& e)
                  {
                      if (!belongs(e))
                          return false;
-                     if (e.release >= 0)
-                     {
-                         if (lastOfKey.note(e.release, e.offset))
-                         {
-                             const Room r = roomFor(e);
-                             releases.sequence += r.sequence;
-                             releases.midi += r.midi;
-                         }
-                     }
+                     if (e.release >= 0 && lastOfKey.note(e.release, e.offset))
+                         others.take(roomFor(e));
                      return true;
                  });
-    const Room others{total.sequence - std::min(releases.sequence, total.sequence),
-                      total.midi - std::min(releases.midi, total.midi)};
-    Room usedReleases, usedOthers;
+    Room lasts = total;
+    EndedKeys ended;
     end = first;
     forEachEvent(host, declared, urids, from,
                  [&](const Event& e)
@@ -478,24 +503,16 @@
                          return false;
                      if (e.kind == Kind::get)
                          return true;
+                     const bool isLast = e.release >= 0 && lastOfKey.isLast(e.release, e.offset);
+                     if (!isLast && !ended.isUseful(e))
+                         return true;
+                     Room& share = isLast ? lasts : others;
                      const Room r = roomFor(e);
-                     if (e.release >= 0)
+                     if (share.holds(r))
                      {
-                         if (lastOfKey.isLast(e.release, e.offset) &&
-                             usedReleases.sequence + r.sequence <= total.sequence &&
-                             usedReleases.midi + r.midi <= total.midi)
-                         {
-                             usedReleases.sequence += r.sequence;
-                             usedReleases.midi += r.midi;
-                             write(e, r.sequence);
-                         }
-                     }
-                     else if (usedOthers.sequence + r.sequence <= others.sequence &&
-                              usedOthers.midi + r.midi <= others.midi)
-                     {
-                         usedOthers.sequence += r.sequence;
-                         usedOthers.midi += r.midi;
+                         share.take(r);
                          write(e, r.sequence);
+                         ended.noteCopied(e);
                      }
                      return true;
                  });
